Two slots in the CLI tests each stop a pair save between its two renames with their own copy of the same step callback. Both then accept any failed write as success, so a save that fails earlier for another reason also passes for an interrupted one. Keep this setup in one place, and have it confirm that the save really reached the channel-file rename.

Two slots need a pair that looks as if the saving process died between the two renames. One does this to a.dat before running diff, the other to p.dat in its torn row. Each calls vl::WriteDataPair with a null reason and a lambda that returns false only at vl::SaveStep::ChannelsRenamed, and each wraps the call in QVERIFY with a negation. The lambda is the same in both slots, so the knowledge of which step counts as "between the renames" is written twice, and a change to one copy could easily miss the other.

The negation is also weaker than it looks. WriteDataPair returns false when the hook stops it, but also when it refuses the target or cannot write a file. The present check cannot tell these cases apart. If staging failed because the disk was full, the setup line would pass with the old pair still whole, and the test would fail only later, for instance at the check for "An interrupted save of a.dat was completed.". That message would point at diff, although the setup was at fault.

I want one function in the anonymous namespace, interruptSave, which takes the path, the record and the channel table. Its hook sets a flag when it sees ChannelsRenamed and then returns false; for any other step it returns true. The function reports success only when the flag is set and the write returned false. I could pass a reason string to WriteDataPair and inspect it, but that would tie the tests to the system's wording, whereas the step is exactly what the callers care about. I also leave the reading of the pair and the extra channel in the slots. The diff slot copies a channel record and gives it number 60, while the torn row only increments ChannelCount(0, 1), so merging those parts would change what one of them tests.

For a.dat on a healthy disk, the write stops at ChannelsRenamed and returns false. The present negation gives true, and the new function also gives true, because the flag is set and saved is false. Now take a path without the .dat ending, which WriteDataPair refuses. The present expression still gives true, while the new one gives false as long as the refusal comes before any rename, as it should. If the hook were never called with that step and the save completed, both forms would give false, so that case stays covered.

No production code is involved, and the files left on disk are the same, because the hook answers each step as the two lambdas do now. The comment in the diff slot that explains the callback has to go, since the callback no longer stands there; the explanation belongs with the function instead. I don't think the function needs a test of its own: both slots assert its result with QVERIFY, and the diff slot then checks that the interrupted save is reported as completed.

@@ -22,6 +22,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Stops a save of the pair at path between its two renames, as a crash there would: the new
+// channel file is in place, the data file still holds the old counts. True only when the save got
+// that far, so a write that failed earlier for another reason does not pass for an interrupted one.
+bool interruptSave(const QString &path, const vl::DocumentRecord &rec, const vl::ChannelTable &channels)
+{
+    bool reached = false;
+    const bool saved = vl::WriteDataPair(path, rec, channels, nullptr, [&reached](vl::SaveStep s) {
+        if (s != vl::SaveStep::ChannelsRenamed) return true;
+        reached = true;
+        return false;
+    });
+    return reached && !saved;
 }
 
 } // namespace
@@ -315,10 +329,8 @@
         channels.at(0, slot, 1).ChannelNo = 60;
         // b.dat is the pair as a finished save would leave it.
         QVERIFY(vl::WriteDataPair(at + "b.dat", rec, channels));
-        // The step callback returns false only at ChannelsRenamed. The write then reports failure
-        // and leaves a.dat between its two renames.
-        QVERIFY(!vl::WriteDataPair(at + "a.dat", rec, channels, nullptr,
-                                   [](vl::SaveStep s) { return s != vl::SaveStep::ChannelsRenamed; }));
+        // a.dat gets the same content, but its save stops between the two renames.
+        QVERIFY(interruptSave(at + "a.dat", rec, channels));
         const Run r = cli({"diff", at + "a.dat", at + "b.dat"});
         QVERIFY2(r.err.contains("An interrupted save of a.dat was completed."), r.err.constData());
         QVERIFY2(r.code == 0, r.out.constData());
@@ -402,8 +414,7 @@
             vl::ChannelTable channels;
             QCOMPARE(vl::ReadDataPair(at + "p.dat", rec, channels), vl::PairError::None);
             ++rec.ChannelCount(0, 1);
-            QVERIFY(!vl::WriteDataPair(at + "p.dat", rec, channels, nullptr,
-                                       [](vl::SaveStep s) { return s != vl::SaveStep::ChannelsRenamed; }));
+            QVERIFY(interruptSave(at + "p.dat", rec, channels));
         }
         // Only file arguments get the folder prefix. Command names such as "show" stay as they
         // are.
